udb_record states some of its rules more than once. The walk that finds the first field whose name matches ignoring case is written out separately for find_field and for the lookup behind get_field, so the two could come to disagree on what counts as a match. Fields are also added to the vector in three places, but only push_back refuses null, although the lookups depend on there being no null element. Please have each rule stated once. Results, exceptions and trace output must stay exactly as they are, including the "Processing" line that find_field writes per field.

The record has two loops that answer the same question. The private find walks fields in order, calls tk_compare_no_case on each name and returns the first field that compares equal, or nullptr. find_field walks the same vector with the same comparison and returns true at the first match, or false at the end. The matching rule, "first field, case ignored", is therefore written twice, and nothing ties the two copies together.

The risk is divergence. If somebody changes the comparison in one loop, find_field could report a name as present while get_field returns null for it, or the reverse. A caller that asks find_field first and then dereferences what get_field gives back would break. Today the loops agree, so there is no wrong result to correct, only a rule that should have a single home.

The obvious simplification is to let find_field return find(name) != nullptr. That would lose something: find_field traces "Processing %s" for each field before comparing it, and find traces nothing per field. With tracing on at level 1, the log would lose those lines. The opposite move, putting the trace into find, would add "Processing" lines to every get_field call. Neither is acceptable if the trace output is to stay as it is.

So I share the walk and leave the per-field step to the caller. A file-local template, first_match, takes the record, the name and a callable that it invokes with each field before comparing the name. find passes an empty lambda, and find_field passes one that traces. The comparison and the early return then exist in one place, and the only difference between the two lookups is visible where each one calls the walk. A template parameter also avoids wrapping the callable in std::function, and the empty lambda should cost nothing once it is inlined.

The helper can live in an unnamed namespace because the record already offers const iteration: begin and end yield udb_field references, so first_match needs no access to the private vector. That matters because the class declaration is in the header, which has no reason to change for an internal tidy-up. find stays a member with the same signature, and the const get_field goes on calling it.

Take a record whose fields are named ID, Name and NAME, in that order. At present find_field(L"name") traces "udb_record::find_field(name)", then "Processing ID", then "Processing Name", and returns true without touching the third field. With first_match the callable runs on ID, the comparison fails, the callable runs on Name, the comparison succeeds and the walk stops. The log has the same three lines and the result is still true. find(L"name") returns the address of the second field in both forms and writes no "Processing" line.

The second repetition concerns how fields enter the vector. push_back throws std::invalid_argument for a null pointer, and its comment gives the reason: every lookup dereferences each element. resize and emplace_back bypass that function and call fields.push_back directly. Both pass the result of std::make_unique, which is never null, so they are correct, but a reader has to check three places to be convinced that the invariant holds. If both go through the member push_back, checking one is enough. The price is one extra null test per appended field, which is small next to the allocation that precedes it.

resize also has more structure than it needs. It has a branch that erases through iterator arithmetic with a cast to std::ptrdiff_t and returns early, followed by a growing path. I can drop the tail with fields.resize(count) when count is smaller than the size and then fall through. After shrinking, or when count equals the size, reserve(count) asks for no more than the existing capacity and has no effect, and the loop condition is false at once. The early return becomes unnecessary.

It is tempting to let fields.resize(count) handle growth as well and then fill in the new slots. I do not want that. The vector would hold null pointers until the slots are filled, and if std::make_unique or the udb_field constructor threw halfway, the record would keep them and the next lookup would dereference null. Appending one complete field at a time means that the vector only ever holds real fields, even after a failure. I put a comment there, because that simplification is the one somebody would try next.

With five fields, resize(2) at present erases the last three and returns. In the new form fields.resize(2) destroys the same three, reserve(2) does nothing and the loop does not run. With two fields, resize(5) skips the shrinking step, reserves room for five and appends three default fields, as it does now. resize(5) on five fields changes nothing in either form: the old code erases an empty range, and the new code skips the shrinking step. The first fields keep their addresses throughout, since only the owning pointers move.

emplace_back still returns *fields.back(), which is the field that push_back has just moved in. The dump reader calls it with an empty name and a size of 0 when it has no column for a value, and that goes through unchanged, because the null check looks at the pointer and not at the name. The comments need attention too. The one at the top of the file should mention the shared walk and the single way in, and the one in push_back should say why a check in that place is sufficient.

Tests should pin down what could slip in this kind of change. find_field and get_field should agree for a name in another case, for two names that differ only in case and for a name that is absent. A trace check should confirm that find_field stops writing "Processing" lines at the match and that get_field writes none. For resize, shrinking, growing and an equal count are worth covering, including that surviving fields keep their addresses. push_back with a null pointer must still throw std::invalid_argument and leave the record's size as it was.

@@ -1,9 +1,10 @@
 /*
  * Fields are variants that also carry a name, a size and column flags, and a record owns them
  * through unique_ptr so each field stays at one address while the vector grows or shrinks around
- * it. Lookups by name ignore case and return the first match; the non-const get_field reuses the
- * const one. push_back refuses null, which lets every lookup dereference each element, and resize
- * drops trailing fields or appends default ones.
+ * it. Lookups by name ignore case and return the first match; they all walk the fields through
+ * first_match, and the non-const get_field reuses the const one. push_back refuses null, which
+ * lets every lookup dereference each element; resize and emplace_back append through it, so no
+ * field enters the vector another way. resize drops trailing fields or appends default ones.
  */
 #include "udb_record.h"
 
@@ -12,6 +13,24 @@
 
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The first field whose name matches ignoring case, or null. This is the one place that says what
+// a match is. visit is called with each field before its name is compared, the matching field
+// included, so that a lookup can trace its walk.
+template <typename Visit>
+const udb_field* first_match(const udb_record& record, const std::wstring& name, Visit visit)
+{
+    for (const udb_field& field : record) {
+        visit(field);
+        if (tk_compare_no_case(field.name, name) == 0)
+            return &field;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 udb_field::udb_field()
 {
@@ -47,22 +66,15 @@
 
 const udb_field* udb_record::find(const std::wstring& name) const
 {
-    // The first field whose name matches ignoring case is returned.
-    for (const auto& field : fields)
-        if (tk_compare_no_case(field->name, name) == 0)
-            return field.get();
-    return nullptr;
+    // This lookup does not trace the fields it passes.
+    return first_match(*this, name, [](const udb_field&) {});
 }
 
 bool udb_record::find_field(const std::wstring& name) const
 {
     TK_TRACE(1, "udb_record::find_field(%s)", name);
-    for (const auto& field : fields) {
-        TK_TRACE(1, "Processing %s", field->name);
-        if (tk_compare_no_case(field->name, name) == 0)
-            return true;
-    }
-    return false;
+    const auto trace_field = [](const udb_field& field) { TK_TRACE(1, "Processing %s", field.name); };
+    return first_match(*this, name, trace_field) != nullptr;
 }
 
 const udb_field* udb_record::get_field(const std::wstring& name) const
@@ -80,19 +92,20 @@
 
 void udb_record::resize(std::size_t count)
 {
-    if (count <= fields.size()) {
-        // Shrinking destroys the trailing fields, and pointers to them from get_field go stale.
-        fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(count), fields.end());
-        return;
-    }
+    // Shrinking destroys the trailing fields, and pointers to them from get_field go stale.
+    if (count < fields.size())
+        fields.resize(count);
+    // Growing appends whole fields one by one: the vector's own resize would add null elements,
+    // and they would stay if creating a field failed.
     fields.reserve(count);
     while (fields.size() < count)
-        fields.push_back(std::make_unique<udb_field>());
+        push_back(std::make_unique<udb_field>());
 }
 
 void udb_record::push_back(std::unique_ptr<udb_field> field)
 {
-    // Null is refused so that every lookup can dereference each element.
+    // Every field enters the vector here, so refusing null in this one place lets every lookup
+    // dereference each element.
     if (!field)
         throw std::invalid_argument("udb_record::push_back: null field");
     fields.push_back(std::move(field));
@@ -100,7 +113,7 @@
 
 udb_field& udb_record::emplace_back(const std::wstring& name, std::uint32_t size, const ole_variant& value)
 {
-    fields.push_back(std::make_unique<udb_field>(name, size, value));
+    push_back(std::make_unique<udb_field>(name, size, value));
     // The reference stays valid as more fields are added, since each field lives in its own
     // allocation.
     return *fields.back();
